On the multi-piece share detail, a receiver's card shows the bask post in a row of fixed height with room for about one line of text. A longer post is cut off, and tapping the row does nothing, although it has the same arrow as the rows that open a page. The owner and visitors therefore cannot read the whole post here. Show the complete post in the card, with the row as tall as its text needs and without the arrow. Blank space at the end of a post should not add empty lines. Short posts keep today's row height, and the address and report rows stay as they are.

The rows at the bottom of a receiver's card all come from the addLine lambda in receiverCard. It makes a Button 30 points high, puts a label of 13-point text on it, adds an arrow picture at the right and moves y on by 34. That suits the address and report rows, because their captions are short and a tap on them opens a page. The bask post goes through the same lambda, and there it fits badly.

The label gets a width of kCardWidth - 50, which is 250 points, and a height of 30. A Label shows one line by default and truncates the tail, and addLabel probably leaves that default alone. A Chinese character in this font is about 13 points wide, so the "#晒分享#" prefix and roughly fifteen characters of the post fit. Anything after that is lost. The row is also created with an empty tap action, so its arrow promises a page that never opens, and the rest of the post cannot be reached from the card.

I want the row to show the entire post. The empty action already separates this row from the others: the post is the row that passes {}, while the address and report rows pass a handler. I can therefore decide inside addLine on whether tap is set, and no call needs an additional argument. The check has to be made before tap is moved into the button's handler, because the moved-from function says nothing reliable afterwards.

For a row without an action I let the label wrap by setting numberOfLines to 0, measure it with sizeThatFits at its own width, and give both the label and the button the resulting height. The arrow is left out, since there is nothing to open, and the words can then use kCardWidth - 36, which is 264 points. That leaves 10 points on either side within the 284-point row. Rows with an action keep the 250-point label, the arrow and the height of 30.

The alternative is to cap the post at a few lines and expand it on a tap. That would give the arrow a meaning, but the open state would have to be stored somewhere, because the cards are rebuilt when the header is laid out. An expanded row would also have to move the rows and cards below it. A separate page for the post is more than a piece of text needs. Showing the full text needs no state and comes out the same after each rebuild.

The height calculation needs a lower bound so that short posts look as they do now. I take the larger of 30 and the measured text height plus 5 points of padding above and below. One line of 13-point text should measure a little under 20 points, so the sum stays within 30 and the row does not change size. With a larger padding, a single line could push the row past 30 for no visible gain.

Take a post of about sixty characters whose text wraps to four lines and measures 72 points. Today its row is 30 points high, y moves on by 34 and most of the post is missing. With the new calculation the row is 82 points high and y moves on by 86, so the address row starts directly below the full text. For the post "很好用", the row is 30 points high and y moves on by 34 both before and after; the arrow is the only thing that goes.

Wrapping introduces one new problem: a post that ends in line breaks would now add empty lines to its row. I therefore cut spaces, tabs and line breaks from the end of the post before building the caption. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split a Chinese character. Line breaks inside the post stay, because the author put them there. A post made up entirely of such characters still gets its row, with just the prefix. The accessibility label is set from the same caption, so it holds the trimmed text too.

The card's height needs no separate treatment. It is set from y once the rows are in place, so a taller row carries through, and successRequstMessage reads the card's height back to place the next one. The "setting_text_bk" picture stays on the row and will probably be stretched on a tall one; how that looks still has to be checked on a screen with a long post.

A test should build a finished share whose receiver has a long post and check that the row is higher than 30, that its label's numberOfLines is 0, and that the next row starts 4 points below it. A second case with a short post should expect a height of 30. A third should add line breaks to the end of that short post and expect the same height and the trimmed accessibility label. For the owner, the address and report rows should still be 30 points high and carry their arrows.

@@ -41,7 +41,33 @@
 // follow from it: the bubble takes 284, its text 264.
 constexpr double kCardWidth = 300;
 
+// The rows at the bottom of a card: the height that holds one line of their 13-point text, and the
+// gap below each of them.
+constexpr double kCardRowHeight = 30;
+constexpr double kCardRowGap = 4;
+// Kept free above and below the words of a row that grows with its text. One line with both
+// paddings still fits into kCardRowHeight.
+constexpr double kCardRowPadding = 5;
+
 std::string text(const std::optional<std::string>& value) { return items::orEmpty(value); }
+
+// The post without the spaces and line breaks at its end, which would only add empty lines to its
+// row. A post of nothing else comes back empty.
+std::string withoutTrailingSpace(const std::string& post) {
+    const auto last = post.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : post.substr(0, last + 1);
+}
+
+// Lets a row's words wrap within the width they have, makes the label as high as the row has to
+// be for all of them, and returns that height.
+double wrapRowWords(Label& words) {
+    words.setNumberOfLines(0);
+    Rect frame = words.frame();
+    const double wanted = words.sizeThatFits({frame.size.width, 10000}).height + 2 * kCardRowPadding;
+    frame.size.height = std::max(kCardRowHeight, wanted);
+    words.setFrame(frame);
+    return frame.size.height;
+}
 
 
 }  // namespace
@@ -288,19 +314,28 @@
     card->addSubview(ownerReason);
     y += reasonHeight + 18;
 
-    // Adds one 30-point row at y and moves y on by 34. It captures this function's locals by
-    // reference, so it may only be called in here; the tap action is moved into the button, and an
-    // empty one makes a row that does nothing.
+    // Adds one row at y and moves y on past it and its gap. It captures this function's locals by
+    // reference, so it may only be called in here; the tap action is moved into the button. A row
+    // with an action is 30 points high and has an arrow; an empty action makes a row that is only
+    // read, without the arrow and as high as its whole caption needs.
     auto addLine = [&](const std::string& caption, std::function<void()> tap) {
-        auto line = std::make_shared<Button>(Rect{8, y, kCardWidth - 16, 30});
+        const bool opens = static_cast<bool>(tap);  // asked before the action is moved away
+        double height = kCardRowHeight;
+        auto line = std::make_shared<Button>(Rect{8, y, kCardWidth - 16, height});
         if (auto image = Image::named("setting_text_bk")) line->setBackgroundImage(image);
         line->setBackgroundColor(Color::rgb(250, 250, 248));
         line->setTag(number);
-        auto words = addLabel(*line, {10, 0, kCardWidth - 50, 30}, 13, Color::rgb(85, 85, 85));
+        const double wordsWidth = opens ? kCardWidth - 50 : kCardWidth - 36;
+        auto words = addLabel(*line, {10, 0, wordsWidth, height}, 13, Color::rgb(85, 85, 85));
         words->setText(caption);
-        auto indicator = std::make_shared<ImageView>(Rect{kCardWidth - 32, 9, 8, 12});
-        indicator->setImage(Image::named("cell_indicator"));
-        line->addSubview(indicator);
+        if (opens) {
+            auto indicator = std::make_shared<ImageView>(Rect{kCardWidth - 32, 9, 8, 12});
+            indicator->setImage(Image::named("cell_indicator"));
+            line->addSubview(indicator);
+        } else {
+            height = wrapRowWords(*words);
+            line->setFrame({8, y, kCardWidth - 16, height});
+        }
         line->setAccessibilityLabel(caption);
         line->addTarget(
             [tap = std::move(tap)](Control&) {
@@ -308,9 +343,9 @@
             },
             ControlEvents::TouchUpInside);
         card->addSubview(line);
-        y += 34;
+        y += height + kCardRowGap;
     };
-    // The receiver's own bask post, when the finished share's record has posts.
+    // The receiver's own bask post in full, when the finished share's record has posts.
     if (sharedItemModel && !sharedItemModel->successfulBaskUserModels.empty()) {
         std::string bask = text(receiver.shaInfoContent);
         for (const auto& post : sharedItemModel->successfulBaskUserModels) {
@@ -321,7 +356,7 @@
                 text(post->baskShareId) == text(receiver.shaInfoDisShareId))
                 bask = text(post->baskContent);
         }
-        if (!bask.empty()) addLine("#晒分享#" + bask, {});
+        if (!bask.empty()) addLine("#晒分享#" + withoutTrailingSpace(bask), {});
     }
     // Only the share's owner gets the address and report rows; to others the card ends after the
     // texts above.
@@ -336,7 +371,8 @@
         });
     }
     // Only the height changes. successRequstMessage reads it back to place the next card, so it
-    // must cover every row added; the last row's gap of 4 and these 4 leave 8 points below it.
+    // must cover every row added, however high a post has made its row; the last row's gap of 4
+    // and these 4 leave 8 points below it.
     Rect frame = card->frame();
     frame.size.height = y + 4;
     card->setFrame(frame);
